Ticket templates hold routine work, but their texts cannot follow the calendar. A work line such as "Onderhoud week 11" is copied unchanged onto every ticket started from the template, so it must be corrected by hand each time.

Let the work lines and the free names of the kinds of work contain {datum} or {date}, {week}, {jaar} or {year}, and {monteur} or {mechanic}, in any letter case. A new ticket should show the actual values; without a configured mechanic, that marker stays as typed. Saving such a ticket over its template should keep the markers in texts that still match.

NewTicketFromTemplate copies the template's texts onto the new ticket exactly as they were stored. The assignment `b.workLines = contents.workLines` does it for the work description, and the one for `workTypeNames` does it for the kind names. The date and week of the ticket itself are computed at the end from the context's clock, but nothing in the texts can refer to them. A description that mentions a week or a date is therefore right once and wrong on later tickets, and the user has to notice that.

I want a small set of words in braces that are replaced when a ticket starts from a template: the date, the week number, the year and the mechanic from the device settings. The program has a Dutch and an English edition, so I accept both words for each value, whichever edition is running. `{week}` is the same in both. Matching ignores case, because Find already treats names that way and nobody should have to remember whether `{Datum}` has a capital.

The replacement belongs in NewTicketFromTemplate, not in readContents. readContents returns what is stored, and filling there would tie reading a row to the clock. Filling at save time would be worse, since it would freeze the values into the template, which is the present problem again. So I fill the scratch Ticket after NewTicket has run and before its texts are copied to `g.ticket`.

The clock is currently read only just before `b.date` and `b.week` are set. I move that one reading up and use it for the markers as well. Reading the clock twice could give a ticket created around midnight a date that differs from the date in its own description. The assignments to `b.date` and `b.week` keep using the same `today`, so their results do not change.

Take a template with the work line "Onderhoud week {week}, {datum}" and a clock at 14 March 2025, which falls in ISO week 11. Under the present lines the ticket gets "Onderhoud week {week}, {datum}" literally. Under the new lines it gets "Onderhoud week 11, 14-03-2025", and `b.week` and `b.date` hold the same 11 and 14-03-2025. A line without markers comes out of the replacement unchanged, so existing templates give the same ticket unless a text happens to contain one of these exact words in braces.

Filling alone creates a trap in SaveCurrentTicket. A user starts a ticket from a template, adjusts a line, and saves it under the same name to improve the template. The ticket holds "Onderhoud week 11, 14-03-2025" by then, so the overwrite would silently replace the markers with that day's values. The feature would survive only until the first improvement of a template, so I handle the overwrite in the same change.

When the existing row has been located, and before `t.Edit()`, I read its stored texts and fill them in the way the ticket was filled. If a ticket line equals a filled stored line, the stored line with its markers goes back into the template. I compare against every stored line and not just the one at the same index, so that inserting a line at the top does not cost the lines below it their markers. A line the user has really rewritten matches nothing and is saved as it stands. The kind names are compared per number, because they have fixed slots.

The day used for that comparison is the ticket's own date, not today. If the ticket from the example is saved on 16 March, filling with today's date would give "16-03-2025" and the match would fail, while filling with the ticket's date gives the text the ticket received. If the user has since changed the ticket's date or the mechanic setting, the affected text no longer matches and is saved literally, which is an acceptable result because the program cannot tell the two cases apart.

ParseDate would read that date, but it throws UserError for a text that gives no date, and a save must not start failing because of an odd ticket date. `QDate::fromString` returns an invalid date instead, and then the date markers are left out of the set. Leaving them out matters: filling them with empty text would turn a stored line of just `{datum}` into an empty line, which would match any blank line on the ticket. An unset mechanic is treated the same way for the same reason, and the ticket then visibly shows `{monteur}` instead of a sentence that ends in nothing.

For the overwrite I read only the work description and the four kind names, with AsString. Calling readContents would be shorter, but it also reads parts lines and rates, and numeric reads of a damaged row can throw. Saving over such a template should still be possible. The adjustment is made on a copy of `g.ticket`, so the ticket on screen keeps its filled texts.

The mechanic's name goes last in the list of markers, so a name that contained something like `{week}` would not be expanded by an earlier replacement. `{jaar}` is the calendar year of the date. On 30 December 2024 the ISO week is 1 while the year is 2024, so a text that combines the two reads oddly on such days. I accept that, because `{jaar}` should agree with the year in `{datum}`.

Tests should use a fixed clock and check a filled work line and a filled kind name, including a marker in other letter case. With an empty mechanic setting, `{monteur}` should stay in the text. For the overwrite, a test should start a ticket, add a line, save under the same name, move the clock by a week and start again: the old line must show the new week and the added line must be present. One more save with an unreadable ticket date should succeed without an exception.

@@ -6,7 +6,9 @@
  * lookups go through Find, which lists all templates and compares trimmed names without regard to
  * case, so saving under an existing name overwrites that template. NewTicketFromTemplate reads a
  * template into a scratch Ticket, lets NewTicket reset the current one, then copies the template
- * fields over it and dates it today.
+ * fields over it and dates it today. The work lines and the free names of kinds of work may hold
+ * markers such as {datum} or {week}: a new ticket gets their values, and saving that ticket over
+ * its template puts the markers back where the text is still the filled one.
  */
 #include "core/office/TicketTemplates.h"
 
@@ -70,6 +72,66 @@
     b.rates = ReadRates(t);
 }
 
+// The markers a template's texts may hold, each with the text that takes its place.
+using Markers = QList<std::pair<QString, QString>>;
+
+// The markers for a ticket of this day, in Dutch and in English. One without a value (no valid
+// day, no mechanic set) is left out, so that it stays in the text as it was typed.
+Markers markersFor(const DocumentContext& g, const QDate& day)
+{
+    Markers markers;
+    if (day.isValid()) {
+        const QString date = FormatDate(day);
+        const QString year = QString::number(day.year());
+        markers = {
+            {QStringLiteral("{datum}"), date}, {QStringLiteral("{date}"), date},
+            {QStringLiteral("{week}"), QString::number(day.weekNumber())},
+            {QStringLiteral("{jaar}"), year},  {QStringLiteral("{year}"), year},
+        };
+    }
+    // Last, so that nothing in the name is taken for one of the markers above.
+    const QString mechanic = g.settings.device.mechanic;
+    if (!mechanic.isEmpty()) {
+        markers.append({QStringLiteral("{monteur}"), mechanic});
+        markers.append({QStringLiteral("{mechanic}"), mechanic});
+    }
+    return markers;
+}
+
+// The text with its markers replaced, without regard to case; other text in braces stays.
+QString filled(QString text, const Markers& markers)
+{
+    for (const auto& [marker, value] : markers)
+        text.replace(marker, value, Qt::CaseInsensitive);
+    return text;
+}
+
+void fillMarkers(Ticket& b, const Markers& markers)
+{
+    for (QString& line : b.workLines)
+        line = filled(line, markers);
+    for (int k = 7; k <= 10; ++k)
+        b.workTypeNames[k] = filled(b.workTypeNames[k], markers);
+}
+
+// The reverse, before b replaces the template in the current row: a text that is what a stored
+// one gives when filled becomes the stored one again. Reads only the texts it compares.
+void keepMarkers(const Table& t, Ticket& b, const Markers& markers)
+{
+    const QStringList storedLines = SplitLines(t.AsString(QStringLiteral("werkzh")));
+    for (QString& line : b.workLines)
+        for (const QString& stored : storedLines)
+            if (filled(stored, markers) == line) {
+                line = stored;
+                break;
+            }
+    for (int k = 7; k <= 10; ++k) {
+        const QString stored = t.AsString(col("twd", k));
+        if (filled(stored, markers) == b.workTypeNames[k])
+            b.workTypeNames[k] = stored;
+    }
+}
+
 // Runs a change of the current row; a failure cancels it before it goes on.
 template <class F> void changing(Table& t, F&& change)
 {
@@ -124,9 +186,13 @@
     Templates templates(g);
     Table& t = templates.table;
     QString id;
+    Ticket contents = g.ticket; // a copy: the ticket itself keeps its filled texts
     // If the found id can no longer be located, a new record with a fresh id is appended instead.
     if (existing && t.Locate(QStringLiteral("id"), existing->id)) {
         id = existing->id;
+        // The ticket's own date, which its texts were filled with; an unreadable one is no error.
+        const QDate day = QDate::fromString(contents.date, QStringLiteral("dd-MM-yyyy"));
+        keepMarkers(t, contents, markersFor(g, day));
         t.Edit();
     } else {
         id = NewRecordId(g);
@@ -135,9 +201,9 @@
     changing(t, [&] {
         t.SetString(QStringLiteral("id"), id);
         t.SetString(QStringLiteral("naam"), trimmedName);
-        // Saves from the document's current ticket; id and name are written on every save, also on
-        // an overwrite.
-        writeContents(t, g.ticket);
+        // Saves the current ticket's contents, with the markers kept on an overwrite; id and name
+        // are written on every save.
+        writeContents(t, contents);
     });
     return id;
 }
@@ -187,6 +253,9 @@
     Ticket& b = g.ticket;
     for (const auto& [column, field] : kTexts)
         b.*field = contents.*field;
+    // Today comes from the context's clock, read once: the markers and the ticket's date agree.
+    const QDate today = g.seams.Now().date();
+    fillMarkers(contents, markersFor(g, today));
     b.workLines = contents.workLines;
     b.workTypes = contents.workTypes;
     b.workTypeNames = contents.workTypeNames;
@@ -196,9 +265,7 @@
     b.neededParts = contents.neededParts;
     b.rates = contents.rates;
 
-    // Today comes from the context's clock; the ticket gets it in the stored date format along
-    // with its ISO week number.
-    const QDate today = g.seams.Now().date();
+    // The ticket gets today in the stored date format along with its ISO week number.
     b.date = FormatDate(today);
     b.week = today.weekNumber();
     details.general = b.date;
